The report knows which articles must be recounted and in which zones stations entered their counts, but it never joins the two. RECOMPTAGE.HTML is one list for the whole shop, so someone must work out by hand where to send each counter.

With a `--zones` option, the report should also write RECOMPTAGE-ZONES.HTML. This printable sheet starts with an overview, then gives each zone its own page of articles to recount, with articles of unknown zone last. It must show no expected or counted quantity, and work with count files and with `--db`. Without the option, nothing changes.

The need comes from information that the command computes and then drops. `CountFromFiles` fills a map from zone name to `TZoneFigures`, that is, what each zone's changes added to each folded code. Its only use at the end of the function is to build `count.Zones` through `ZoneCount`, which reduces each zone to a name, a number of lines and a quantity. After that the function returns the `TCount` alone, so nobody downstream can tell that a given article was counted in a given zone.

The server path loses the same thing in another way. `CountFromServer` walks every `pg::TServerLine` and takes only its quantity. The comment says that zones are left out because the server keeps each line's last zone and not the figures of every change. That is a good reason to leave out a table of zone totals. It is no reason to ignore the zone when the question is simply where to go and recount the article.

Take an article A1, expected at 10, with 2 pieces entered in zone RAYON and 4 in zone RESERVE. The count is 6 and the difference is -4, which is over both default thresholds of 1 piece and 5 %. Today RAYON ends up as a line with 2 pieces and RESERVE as a line with 4, and the name A1 appears in neither. With `--zones`, A1 is on the RAYON page with RESERVE under "Autres zones", and on the RESERVE page with RAYON there.

`TCount` is declared in the report library's header and carries only per-zone totals, so I leave it alone. Instead the count source returns a small local struct, `TSourceCount`, holding the `TCount` and the zone figures. Both source functions move their map into it. In `Report`, a structured binding splits the result into `count` and `zones`, so the code that builds the `TStockReport` from `count` stays as it is.

I considered changing what goes into `count.Zones` for the server, since each line does have a zone. That would make the existing page show zone totals that the comment rightly calls unreliable. The server's figures therefore go only into the separate map, and the comment now says what the last zone is good for and what it is not.

`RecountByZone` first inverts the map, from zone and code to code and zones. It keeps a zone only when its changes left the code at something other than 0, which is the rule `ZoneCount` already applies to its line count. If A2 is scanned as 3 in RAYON by mistake, taken back by 3 there, and then counted as 3 in RESERVE, the RAYON figure is 0 and A2 appears on the RESERVE page only.

The lookup uses the code as the count writes it, read with `TextAt` from the merged lines at `CountRow`, and then folded. The catalogue may spell the code differently, while the zone map comes from the stations' side, so the count's own text is the closer key. The sheet still prints `report.Code(line)`, which is the text the report itself gives for the article.

Some articles have no zone to offer. A line whose `CountRow` is `kNoRow` was never counted, and a counted line may lack zone figures or have only zeros. These go under the empty name, together with changes made outside any zone. `ZoneTitle` supplies the existing "(sans zone)" wording for both `ZoneCount` and the sheet. The empty name sorts first in a `std::map`, so `PrintOrder` puts that page at the end, after the pages a counter can act on directly.

The sheet has to stay blind, because the recount files by design show neither an expected nor a counted quantity. A `TSheetLine` therefore holds only the code, name, category and other zones, and the quantity column is an empty box. I also avoid any word saying that an article was not counted, since that would amount to a counted figure of zero. The overview does give the number of articles per zone, which reveals nothing about stock.

I make the file optional instead of always writing it. The usage text promises a fixed set of files, and a shop that does not use zones would get a sheet with a single "(sans zone)" page. When the option is given and there are articles to recount but none has a named zone, the command writes the sheet and says so on standard error. Otherwise someone could take that lone page for a fault in the report.

The checks made before any work must know about the extra name. `CheckFiles` loops over the constant `kOutputs`, so I turn that array into `OutputNames`, which adds the zone sheet when asked, and pass the list in. The sheet then goes through `OutputRefusal` like the others, so it cannot be written over an input. An ordinary earlier HTML sheet is replaced without `--force`, as that function only asks for it when the existing file is a data packet.

`WriteZoneSheet` runs after RAPPORT.HTML is written, so a failure on the optional sheet leaves the four usual files in place. It uses `Write`, which gives the same error message and exit code as the other pages. It prints one line with the number of zones and of articles without a zone, ahead of the totals. Without `--zones` it is not called, so standard output stays the same. One limit remains: a run without the option does not touch a sheet left by an earlier run, which is why the overview carries the date and the sources.

Zone names, article names and file paths are free text, so every one of them passes through `toHtmlEscaped` before it enters the page. The strings are filled with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a "%1" inside an article name is left as text. With nothing to recount, the page holds only the overview with "Aucun article à recompter."

Tests should cover an article counted in two zones, which must be on both pages and name the other zone each time, and an entry fully taken back in one zone, which must not appear there. They should also check that an uncounted article lands on the last page, that a name containing "<" is escaped, and that no quantity from the count appears in the article rows. On the server path, a line should land in its last zone while the report's zone table stays absent. Finally, a run without `--zones` should create no RECOMPTAGE-ZONES.HTML and print the same output as before.

@@ -1,7 +1,7 @@
 // tallivo-office report: the command line, the checks made before any work
 // (inputs readable, nothing written over an input, OUTDIR not holding one,
-// no data packet replaced without --force), the count source, and the four
-// files written into OUTDIR.
+// no data packet replaced without --force), the count source, and the files
+// written into OUTDIR: four, and with --zones the recount sheet by zone.
 //
 // The count comes from a source function (TCountSource), chosen in
 // CountSourceFor: the count files, merged exactly as `tallivo-packet merge`
@@ -60,6 +60,9 @@
     "                        un seul des deux donné décide seul\n"
     "  --decimal , | .       séparateur décimal des nombres écrits (virgule par défaut)\n"
     "  --force               remplacer un RECOMPTAGE.XML qui existe déjà\n"
+    "  --zones               écrire aussi RECOMPTAGE-ZONES.HTML : la liste à recompter,\n"
+    "                        une page par zone où les articles ont été comptés (d'après\n"
+    "                        le JOURNAL.DAT à côté de chaque comptage, ou le serveur)\n"
     "  --db CONNINFO --stocktake NOM  le comptage réuni du serveur multi-postes\n"
     "DOSSIER ne doit contenir ni le catalogue ni un comptage.\n"
     "sortie : 0 fait, 1 un fichier n'a pas pu être lu ou écrit, 2 ligne de commande\n"
@@ -68,7 +71,14 @@
 // What a zone's changes added to each code (folded), corrections included.
 using TZoneFigures = std::map<QString, double>;
 
-const char* const kOutputs[] = {"ECARTS.CSV", "RAPPORT.HTML", "RECOMPTAGE.XML", "RECOMPTAGE.HTML"};
+const char* const kZoneSheet = "RECOMPTAGE-ZONES.HTML";
+
+// The files written into OUTDIR; the zone sheet only when asked for.
+QStringList OutputNames(bool byZone) {
+    QStringList names{"ECARTS.CSV", "RAPPORT.HTML", "RECOMPTAGE.XML", "RECOMPTAGE.HTML"};
+    if (byZone) names << kZoneSheet;
+    return names;
+}
 
 // A failure to report: its message and exit code.
 struct TStop {
@@ -100,7 +110,8 @@
 
 // Everything that would make the report write where it must not, before
 // any work.
-void CheckFiles(const QString& catalogue, const QString& outDir, const QStringList& counts, bool force) {
+void CheckFiles(const QString& catalogue, const QString& outDir, const QStringList& counts,
+                const QStringList& outputs, bool force) {
     const QStringList inputs = QStringList{catalogue} + counts;
     for (const QString& in : inputs)
         if (const QString problem = InputFileProblem(in); !problem.isEmpty())
@@ -118,13 +129,20 @@
                                    "dossier ; rien n'est écrit")
                         .arg(Shown(outDir), Shown(in)),
                     kExitRefused};
-    for (const char* name : kOutputs)
-        if (const QString refusal = OutputRefusal(QDir(outDir).filePath(QLatin1String(name)), inputs, force);
+    for (const QString& name : outputs)
+        if (const QString refusal = OutputRefusal(QDir(outDir).filePath(name), inputs, force);
             !refusal.isEmpty())
             throw TStop{refusal, kExitRefused};
 }
 
-using TCountSource = std::function<TCount()>;
+// What a count source gives: the count for the report, and where it was
+// made: each zone's figures by name ("" outside any zone).
+struct TSourceCount {
+    TCount Count;
+    std::map<QString, TZoneFigures> Zones;
+};
+
+using TCountSource = std::function<TSourceCount()>;
 
 // A station's name in the report: its identity and where its file was.
 QString StationName(const QString& file, const TCountIdentity& identity) {
@@ -149,10 +167,15 @@
         for (const auto& [code, quantity] : codes) zones[name][code] += quantity;
 }
 
+// A zone's name as the pages show it.
+QString ZoneTitle(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(sans zone)") : name;
+}
+
 // A zone's line: the codes whose quantity its changes left other than 0.
 TStationCount ZoneCount(const QString& name, const TZoneFigures& codes) {
     TStationCount zone;
-    zone.Name = name.isEmpty() ? QStringLiteral("(sans zone)") : name;
+    zone.Name = ZoneTitle(name);
     for (const auto& [code, quantity] : codes) {
         if (quantity != 0) ++zone.Lines;
         zone.Quantity += quantity;
@@ -162,7 +185,7 @@
 
 // The count files, merged as the packet tool's merge does; each file is a
 // station, and the journals beside them give the zones.
-TCount CountFromFiles(const QStringList& files) {
+TSourceCount CountFromFiles(const QStringList& files) {
     TCount count;
     TCollectionMerge merge;
     std::map<QString, TZoneFigures> zones;
@@ -191,27 +214,33 @@
     // Zones only when the stations use them.
     if (zones.size() > 1 || (zones.size() == 1 && !zones.begin()->first.isEmpty()))
         for (const auto& [name, codes] : zones) count.Zones.push_back(ZoneCount(name, codes));
-    return count;
+    return {std::move(count), std::move(zones)};
 }
 
 // The combined count of a stock-take on the multi-station server: the
 // stations merged as the back office's export merges them, and each
-// station's lines and quantity. Zones are left out: the server keeps each
-// line's last zone, not the figures of every change.
-TCount CountFromServer(const QString& conninfo, const QString& stocktake) {
+// station's lines and quantity. The report's table of zones is left out:
+// the server keeps each line's last zone, not the figures of every change.
+// That last zone is enough to say where to recount the line.
+TSourceCount CountFromServer(const QString& conninfo, const QString& stocktake) {
     try {
         pg::TPgConnection db(conninfo, "tallivo-office");
         const int32_t id = pg::StockTakeId(db, stocktake);
         TCount count;
         count.Lines = office::ReadCombinedCount(db, stocktake);
+        std::map<QString, TZoneFigures> zones;
         for (const office::TStationCount& s : office::GroupByStation(pg::ReadStationLines(db, id))) {
             TStationCount station;
             station.Name = s.Station;
             station.Lines = s.Lines.size();
-            for (const pg::TServerLine& line : s.Lines) station.Quantity += line.Quantity.value_or(0);
+            for (const pg::TServerLine& line : s.Lines) {
+                const double q = line.Quantity.value_or(0);
+                station.Quantity += q;
+                zones[line.Zone][line.Code.toCaseFolded()] += q;
+            }
             count.Stations.push_back(std::move(station));
         }
-        return count;
+        return {std::move(count), std::move(zones)};
     } catch (const Exception& e) {
         throw TStop{QStringLiteral("%1: %2 ; rien n'est écrit").arg(stocktake, ToolMessage(e)), kExitFailed};
     }
@@ -238,6 +267,139 @@
     } catch (const Exception& e) {
         throw TStop{QStringLiteral("%1: %2").arg(path, ToolMessage(e)), kExitFailed};
     }
+}
+
+// The zone sheet: the articles to recount, gathered by the zone where they
+// were counted, so that each page can be handed to the counter who goes
+// there. Like the other recount files it shows no quantity, expected or
+// counted.
+
+const char* const kZoneSheetHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"fr\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Recomptage par zone</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; font-size: 11pt; margin: 1.5em; }\n"
+    "section + section { break-before: page; }\n"
+    "table { border-collapse: collapse; width: 100%; }\n"
+    "thead { display: table-header-group; }\n"
+    "tr { break-inside: avoid; }\n"
+    "th, td { border: 1px solid #888; padding: 0.3em 0.5em; text-align: left; }\n"
+    ".blank { width: 8em; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// An article on a zone's page.
+struct TSheetLine {
+    QString Code, Name, Category;
+    QStringList OtherZones; // the other pages it is on
+};
+
+// The pages by zone name, "" for the articles without a known zone.
+using TSheets = std::map<QString, std::vector<TSheetLine>>;
+
+// For each code (folded), the zones whose changes left it a quantity other
+// than 0, by name.
+std::map<QString, QStringList> ZonesByCode(const std::map<QString, TZoneFigures>& zones) {
+    std::map<QString, QStringList> places;
+    for (const auto& [name, codes] : zones)
+        for (const auto& [code, quantity] : codes)
+            if (quantity != 0) places[code] << name;
+    return places;
+}
+
+// The articles to recount, each on the page of every zone where it was
+// counted, in the report's order.
+TSheets RecountByZone(const TStockReport& report, const std::map<QString, TZoneFigures>& zones) {
+    const std::map<QString, QStringList> places = ZonesByCode(zones);
+    const TStoreData& counted = report.Count().Lines;
+    const int codeField = FieldIndex(counted, QStringLiteral("CODE_ART"));
+    TSheets sheets;
+    for (const TReportLine& line : report.Lines()) {
+        if (!line.Recount) continue;
+        QStringList names;
+        if (line.CountRow != kNoRow) {
+            const auto found = places.find(TextAt(counted, codeField, line.CountRow).toCaseFolded());
+            if (found != places.end()) names = found->second;
+        }
+        if (names.isEmpty()) names << QString();
+        for (const QString& name : names) {
+            TSheetLine entry{report.Code(line), report.Name(line), report.Category(line), {}};
+            for (const QString& other : names)
+                if (other != name) entry.OtherZones << ZoneTitle(other);
+            sheets[name].push_back(std::move(entry));
+        }
+    }
+    return sheets;
+}
+
+// The pages as they are printed: by zone name, the articles without a zone
+// last.
+std::vector<const TSheets::value_type*> PrintOrder(const TSheets& sheets) {
+    std::vector<const TSheets::value_type*> order;
+    for (const auto& sheet : sheets)
+        if (!sheet.first.isEmpty()) order.push_back(&sheet);
+    if (const auto unplaced = sheets.find(QString()); unplaced != sheets.end()) order.push_back(&*unplaced);
+    return order;
+}
+
+// One zone's page, with an empty box for each quantity found.
+QString ZonePage(const QString& zone, const std::vector<TSheetLine>& lines) {
+    QString html = QStringLiteral("<section>\n<h1>Zone : %1</h1>\n<p>%2 à recompter</p>\n<table>\n"
+                                  "<thead><tr><th>Code</th><th>Article</th><th>Catégorie</th>"
+                                  "<th>Autres zones</th><th class=\"blank\">Quantité</th></tr></thead>\n"
+                                  "<tbody>\n")
+                       .arg(ZoneTitle(zone).toHtmlEscaped(),
+                            Plural(int64_t(lines.size()), "article", "articles"));
+    for (const TSheetLine& line : lines)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td></td></tr>\n")
+                    .arg(line.Code.toHtmlEscaped(), line.Name.toHtmlEscaped(), line.Category.toHtmlEscaped(),
+                         line.OtherZones.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += QStringLiteral("</tbody>\n</table>\n</section>\n");
+    return html;
+}
+
+// The whole sheet: an overview to share the zones out, then their pages.
+QByteArray ZoneSheetHtml(const TSheets& sheets, const TReportSource& from) {
+    const std::vector<const TSheets::value_type*> order = PrintOrder(sheets);
+    QString html = QString::fromUtf8(kZoneSheetHead);
+    html += QStringLiteral("<section>\n<h1>Recomptage par zone</h1>\n"
+                           "<p>Catalogue : %1<br>Comptages : %2<br>Fait le %3</p>\n")
+                .arg(from.Catalogue.toHtmlEscaped(),
+                     from.Counts.join(QStringLiteral(", ")).toHtmlEscaped(),
+                     from.Made.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (order.empty()) {
+        html += QStringLiteral("<p>Aucun article à recompter.</p>\n");
+    } else {
+        html += QStringLiteral("<table>\n<thead><tr><th>Zone</th><th>Articles</th>"
+                               "<th class=\"blank\">Compteur</th></tr></thead>\n<tbody>\n");
+        for (const auto* sheet : order)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td></td></tr>\n")
+                        .arg(ZoneTitle(sheet->first).toHtmlEscaped(), QString::number(sheet->second.size()));
+        html += QStringLiteral("</tbody>\n</table>\n");
+    }
+    html += QStringLiteral("</section>\n");
+    for (const auto* sheet : order) html += ZonePage(sheet->first, sheet->second);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// Writes the zone sheet and says how the articles were shared out.
+void WriteZoneSheet(const QString& path, const TStockReport& report,
+                    const std::map<QString, TZoneFigures>& zones, const TReportSource& from) {
+    const TSheets sheets = RecountByZone(report, zones);
+    Write(path, ZoneSheetHtml(sheets, from));
+    const auto unplaced = sheets.find(QString());
+    const bool hasUnplaced = unplaced != sheets.end();
+    const int64_t without = hasUnplaced ? int64_t(unplaced->second.size()) : 0;
+    const int64_t named = int64_t(sheets.size()) - (hasUnplaced ? 1 : 0);
+    if (named == 0 && hasUnplaced)
+        Err(QStringLiteral("tallivo-office report: aucune zone connue pour les articles à recompter\n"));
+    Out(QStringLiteral("%1: %2, %3 sans zone\n")
+            .arg(path, Plural(named, "zone", "zones"), Plural(without, "article", "articles")));
 }
 
 int Report(const TToolArgs& a) {
@@ -255,7 +417,8 @@
     options.Threshold = ThresholdOption(a, "--seuil");
     options.ThresholdPct = ThresholdOption(a, "--seuil-pct");
     const TCountSource source = CountSourceFor(a, countFiles);
-    CheckFiles(catalogueFile, outDir, countFiles, a.Has("--force"));
+    const bool byZone = a.Has("--zones");
+    CheckFiles(catalogueFile, outDir, countFiles, OutputNames(byZone), a.Has("--force"));
 
     Progress("lecture du catalogue...");
     std::optional<IDSBase> catalogue;
@@ -266,7 +429,7 @@
                     kExitFailed};
     }
     Progress("lecture des comptages...");
-    TCount count = source();
+    auto [count, zones] = source();
     Progress("calcul des écarts...");
     std::optional<TStockReport> report;
     try {
@@ -295,6 +458,7 @@
     }
     Write(dir.filePath("RECOMPTAGE.HTML"), RecountHtml(*report, from));
     Write(dir.filePath("RAPPORT.HTML"), ReportHtml(*report, from));
+    if (byZone) WriteZoneSheet(dir.filePath(kZoneSheet), *report, zones, from);
 
     const TReportTotals& t = report->Totals();
     Out(QStringLiteral("%1: %2, %3, %4, %5, %6 ; valeur des écarts %7\n")
@@ -311,7 +475,7 @@
 int OfficeReport(int argc, char** argv) {
     const QStringList all = ToolArguments(argc, argv);
     const TToolArgs a =
-        ParseToolArgs(all, {"--force", "--help", "-h"},
+        ParseToolArgs(all, {"--force", "--zones", "--help", "-h"},
                       {"--expected-field", "--seuil", "--seuil-pct", "--decimal", "--db", "--stocktake"});
     if (a.Has("--help") || a.Has("-h")) {
         std::fputs(kUsage, stdout);
